When the FTP server does not allow renaming, a return falls back to writing its files directly. The status list then says only that this is happening. It does not say which table has gone, and if the run breaks off, the error does not say which table it concerns. Please have the status list name each table by its usual label as its direct write finishes, and name the table concerned when the fallback stops. The wording must not claim a file failed to arrive when that is still uncertain. The activity log and the transfer itself should stay as they are.

UploadDirectly is the fallback for a server that keeps no renames. It announces itself once with "Der Server erlaubt kein Umbenennen: die Dateien werden direkt geschrieben." and then stores the files one after the other. A file that goes through leaves no line of its own. A failing file gives "Fehler bei schreiben auf FTP: " with the error text, or "ERROR :" with the engine's message, and neither line says which table was being written. On a slow connection that is a long stretch in which the user cannot tell how far the return has got.

The cause is that the labels never reach this function. A ReturnPart carries the label the status list uses, and UploadTemporaries receives the parts and looks the label up in its loop. UploadDirectly and its caller RenameIntoPlace receive only the NotedReturn, whose files know their table and realName. I could print file.realName instead, but that is an exchange file name, and the user knows the tables by their labels. So I pass the parts on through RenameIntoPlace. RunReturn already hands `going` to UploadTemporaries, and the same vector is right for the rename step, because the noted files come from it.

The lookup loop would then be needed twice, so I move it into a small function, LabelOf, which both uploads call. It keeps the present rule: start with file.table and take the label of the part whose table matches. UploadTemporaries therefore gets the same label for the same input as before. Storing the label in NotedFile would avoid the extra parameter, but that struct belongs to the journal header and describes what is recorded about a return, so a display text does not fit there.

The wording needs care, because the ways out of the loop mean different things. When client.Put throws FtpError, the file may still have arrived whole with only the reply lost, and the later settling probably finds that out by asking the server. A flat "nicht übertragen." could then be contradicted a moment later. I therefore append the label with ": direktes Schreiben abgebrochen.", which is true either way. The SQLite::Exception probably comes from noting the direct store before any byte goes out under the real name, so "nicht übertragen." is correct there.

If MarkFileReturned fails, Put has already returned normally, so the file is on the server while its rows are not yet marked. The new line says ": direkt geschrieben, aber noch nicht vermerkt." The success line, the label with " direkt übertragen", comes only after MarkFileReturned has succeeded, so it also implies that the rows are marked. The word "direkt" sets it apart from any line about the temporary upload of the same table.

Take two files whose labels are Kunden and Rechnungen, where the first Put succeeds and the second throws. Today the fallback adds the announcement and then "Fehler bei schreiben auf FTP: " with the error text. With the change it adds the announcement, "Kunden direkt übertragen", the same error line, and "Rechnungen: direktes Schreiben abgebrochen." If both succeed, today only the announcement appears, and afterwards "Kunden direkt übertragen" and "Rechnungen direkt übertragen" follow it.

The new lines go through status.Append and not through Say, so they do not enter the activity log. The existing error lines keep their text and still come first, with the table's line after them. The function still returns false at the first failure, which means files after that point get no line from the fallback, because nothing was attempted for them directly. A file already in state Returned is still skipped without a line. The order of the files and the return values do not change.

A test should use a server double that refuses renames. It should check that every stored table gets its "direkt übertragen" line after the announcement, and that a Put failing on the second file names that table as "abgebrochen" while the first keeps its success line. It should also cover a return with a single file, since RenameIntoPlace reaches the fallback for that case through a separate call. A server that does rename must show none of the new lines.

@@ -170,16 +170,23 @@
     return true;
 }
 
+// How the status list names the file's table: the label of its part, else the table's name.
+QString LabelOf(const NotedFile& file, const std::vector<ReturnPart>& parts)
+{
+    QString label = file.table;
+    for (const ReturnPart& part : parts) {
+        if (part.table == file.table)
+            label = part.label;
+    }
+    return label;
+}
+
 // Step: upload under the temporary names. False at the first file that did not arrive whole.
 bool UploadTemporaries(AppContext& context, FtpClient& client, ReportSink& status, NotedReturn& noted,
     const std::vector<ReturnPart>& parts)
 {
     for (NotedFile& file : noted.files) {
-        QString label = file.table;
-        for (const ReturnPart& part : parts) {
-            if (part.table == file.table)
-                label = part.label;
-        }
+        const QString label = LabelOf(file, parts);
         try {
             const BytesReported bytes(client, status);
             client.Put(LocalReturnPath(context, file.realName), file.temporaryName);
@@ -217,11 +224,14 @@
 }
 
 // Stores the files straight under their real names, one after the other, for a server
-// that keeps no renames. Each goes only once it is noted to do so.
-bool UploadDirectly(AppContext& context, FtpClient& client, ReportSink& status, NotedReturn& noted)
+// that keeps no renames. Each goes only once it is noted to do so. The status list names
+// each table as its file is through, and the one at which the run stopped.
+bool UploadDirectly(AppContext& context, FtpClient& client, ReportSink& status, NotedReturn& noted,
+    const std::vector<ReturnPart>& parts)
 {
     status.Append(QStringLiteral("Der Server erlaubt kein Umbenennen: die Dateien werden direkt geschrieben."));
     for (NotedFile& file : noted.files) {
+        const QString label = LabelOf(file, parts);
         if (file.state == ReturnFileState::Returned)
             continue;
         try {
@@ -237,16 +247,21 @@
             client.Put(LocalReturnPath(context, file.realName), file.realName);
         } catch (const FtpError& error) {
             Say(context, status, QStringLiteral("Fehler bei schreiben auf FTP: ") + error.Text());
+            // It may have arrived all the same (a reply lost): settling tells.
+            status.Append(label + QStringLiteral(": direktes Schreiben abgebrochen."));
             return false;
         } catch (const SQLite::Exception& error) {
             Say(context, status, QStringLiteral("ERROR :") + QString::fromUtf8(error.what()));
+            status.Append(label + QStringLiteral(" nicht übertragen."));
             return false;
         }
         QString problem;
         if (!MarkFileReturned(context, file, context.platform.clock->Now(), &problem)) {
             Say(context, status, QStringLiteral("ERROR :") + problem);
-            return false;
-        }
+            status.Append(label + QStringLiteral(": direkt geschrieben, aber noch nicht vermerkt."));
+            return false;
+        }
+        status.Append(label + QStringLiteral(" direkt übertragen"));
     }
     return true;
 }
@@ -254,7 +269,8 @@
 // Step: rename into place, the last noted file first (order lines before orders before
 // customers), so the office never finds orders without their lines. Each file's rows
 // are marked as returned as soon as it has its real name.
-bool RenameIntoPlace(AppContext& context, FtpClient& client, ReportSink& status, NotedReturn& noted)
+bool RenameIntoPlace(AppContext& context, FtpClient& client, ReportSink& status, NotedReturn& noted,
+    const std::vector<ReturnPart>& parts)
 {
     bool first = true;
     for (auto file = noted.files.rbegin(); file != noted.files.rend(); ++file) {
@@ -274,7 +290,7 @@
                     [](const NotedFile& candidate) { return candidate.state == ReturnFileState::Uploaded; });
                 const QString probe = other != noted.files.end() ? other->temporaryName : QString();
                 if (!probe.isEmpty() && !ServerRenames(client, probe))
-                    return UploadDirectly(context, client, status, noted);
+                    return UploadDirectly(context, client, status, noted, parts);
                 if (probe.isEmpty()) {
                     // One file only: put it back under a temporary name to ask.
                     try {
@@ -282,7 +298,7 @@
                         const bool renames = ServerRenames(client, file->temporaryName);
                         DeleteQuietly(client, file->temporaryName);
                         if (!renames)
-                            return UploadDirectly(context, client, status, noted);
+                            return UploadDirectly(context, client, status, noted, parts);
                     } catch (const FtpError&) {
                     }
                 }
@@ -451,8 +467,8 @@
     // The screen catches up between writing and uploading.
     for (int i = 0; i < 200; ++i)
         context.platform.eventPump->ProcessMessages();
-    const bool sent
-        = UploadTemporaries(context, client, status, noted, going) && RenameIntoPlace(context, client, status, noted);
+    const bool sent = UploadTemporaries(context, client, status, noted, going)
+        && RenameIntoPlace(context, client, status, noted, going);
     if (!sent)
         SettleAfterFailure(context, client, status, noted);
     else
